The device output tests only ever run over the five recordings that ship in the fixtures directory. A developer who has captured bytes from another device cannot check them without changing the source and the fixtures. Let the environment variable VARNOLT_EXTRA_DEVICE_OUTPUT lead to further recordings. It should accept directories of .raw files and single files, separated as in PATH. The tests should then go through these recordings after the shipped ones, which must keep their names, order and bytes. Any listed file or directory that yields nothing should cause a warning, so a mistyped path does not pass for a successful check.

DeviceOutputNames returns a fixed list of five names, and DeviceOutput turns a name into a path by putting VARNOLT_DEVICE_OUTPUT in front and ".raw" behind. The tests loop over the names and ask for the bytes of each. A capture from some other board therefore has no way in: its name is not in the list, and even a direct request for it looks only in the fixtures directory.

That matters because the value of these comparisons lies in the variety of what real devices print. Trying a new capture today means copying it into the fixtures, extending the list and rebuilding, then undoing all of it if the capture is private or too specific to keep. An environment variable suits this better, since it needs no rebuild and leaves no trace in the source tree. It also keeps the signatures of both functions, so the header and the test loops stay as they are.

I considered listing whatever .raw files lie in the fixtures directory instead of the fixed names. That would still require copying files into the source tree. It would also weaken the fixed list: a shipped recording that disappeared would silently drop out of the loop, whereas today its name stays and DeviceOutput returns an empty array for it. So the five names remain spelled out, in a helper called fixtureNames, and the further recordings are appended after them.

The value is split at QDir::listSeparator(), the platform's own PATH separator, with empty parts skipped. That is a semicolon on Windows, so drive letters survive, and a colon elsewhere. A part that is a directory contributes its *.raw files sorted by name, and any other part is taken as a single file. A single file may have any suffix, because the developer has named it explicitly. The name given to the tests is completeBaseName(), so boot.v2.raw becomes boot.v2 and modem.log becomes modem.

Because DeviceOutput receives only a name, that name must lead to exactly one file. I therefore leave out a further recording whose name equals one of the five, or one already found earlier in the value. Letting it replace a fixture would be worse, because a test reporting on sensor_lf would then be talking about different bytes. I also leave out empty files, since DeviceOutput uses an empty result to say that a recording is missing, and files that are unreadable or would have an empty name.

Silence would be the real danger here. If the variable holds a mistyped path and nothing happens, the tests pass and the developer believes that the capture was checked. Each file left out is therefore reported through qWarning with the variable's name and the path, and so is a directory without any .raw file. A path that does not exist is not a directory, so it is treated as a single file, fails the isFile() check and gets the same warning. I prefer a warning to aborting, because the remaining recordings are still worth running.

Both functions need the result of this search, and DeviceOutput is called once per name. I keep the result in a function-local static, so that the warnings appear once per process and the names handed out always match the files that DeviceOutput can find. The cost is that changing the variable after the first call has no effect, which is acceptable for something set before the test program starts. The bytes themselves are still read on each call.

Suppose the variable is /tmp/rec and that directory holds modem_boot.raw and sensor_lf.raw, both non-empty. Under the present code the variable means nothing: the list has five names, and DeviceOutput("modem_boot") tries modem_boot.raw in the fixtures directory and returns an empty array if it is not there. With the new code the list has six names, modem_boot last, and the same call returns the contents of /tmp/rec/modem_boot.raw. The other file causes a warning, and sensor_lf still means the fixture.

With the variable unset, qEnvironmentVariable gives an empty string, the split yields no parts, and no directory is searched. The names are then the same five in the same order, and DeviceOutput builds the same path as before, so ordinary runs are unaffected. One limit applies to developers' captures: according to the header, ExpectedLines does not split lines longer than the view's line limit. A capture with such lines can therefore differ from the program without either being wrong.

A test of this should set the variable before anything asks for a recording, because the search happens only once. It should pin down that the five names come first, that a file from a directory and a single file both arrive with their exact bytes, and that a duplicate name leaves the fixture in force. The relative paths deserve a remark too: they resolve against the test program's working directory, so absolute paths are the safer choice.

@@ -3,11 +3,14 @@
  * make of them. One scanner measures escape sequences for both the stripping and the line
  * building, so the two agree on what a complete sequence is. The line building first turns the
  * bytes into a list of characters and erase marks, then replays that list with a cursor.
+ * Besides the recordings in the fixtures, a developer can have the tests go through recordings
+ * of other devices: VARNOLT_EXTRA_DEVICE_OUTPUT lists their directories or files.
  */
 #include "tests/support/device_output.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // incomplete, so its bytes stay in the text.
 constexpr qsizetype MaxSequence = 64;
 constexpr char Esc = 0x1B;
+
+// The environment variable that leads to further recordings: directories of .raw files or single
+// files, separated as in PATH. It is read once, so it has to be set before the tests start.
+constexpr char ExtraVariable[] = "VARNOLT_EXTRA_DEVICE_OUTPUT";
 
 // The casts matter where char is signed: a byte such as 0xC3 would be negative there and fall
 // outside 0x20 to 0xFF.
@@ -54,14 +61,58 @@
     return i < end && in(b[i], 0x30, 0x7E) ? i + 1 - at : 0;
 }
 
+QStringList fixtureNames() {
+    return {"esp32_boot", "zephyr_shell", "sensor_lf", "uboot_version_printenv", "linux_boot"};
+}
+
+QFileInfoList findExtraRecordings() {
+    QFileInfoList found;
+    // A name has to lead to one file, so the fixtures and whatever came earlier keep theirs.
+    QStringList taken = fixtureNames();
+    const QString value = qEnvironmentVariable(ExtraVariable);
+    for (const QString& path : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo entry(path);
+        const QFileInfoList files =
+            entry.isDir() ? QDir(path).entryInfoList({"*.raw"}, QDir::Files, QDir::Name)
+                          : QFileInfoList{entry};
+        if (files.isEmpty()) qWarning("%s: no .raw file in %s", ExtraVariable, qPrintable(path));
+        for (const QFileInfo& file : files) {
+            const QString name = file.completeBaseName();
+            // An empty file would look like a missing recording to the tests.
+            const bool usable = file.isFile() && file.isReadable() && file.size() > 0;
+            if (!usable || name.isEmpty() || taken.contains(name)) {
+                qWarning("%s: left out %s (missing, unreadable, empty or without a name of its own)",
+                         ExtraVariable, qPrintable(file.filePath()));
+                continue;
+            }
+            taken.append(name);
+            found.append(file);
+        }
+    }
+    return found;
+}
+
+// Searched once, so the warnings come once and the names always match the files.
+const QFileInfoList& extraRecordings() {
+    static const QFileInfoList Found = findExtraRecordings();
+    return Found;
+}
+
 } // namespace
 
 QStringList DeviceOutputNames() {
-    return {"esp32_boot", "zephyr_shell", "sensor_lf", "uboot_version_printenv", "linux_boot"};
+    QStringList names = fixtureNames();
+    for (const QFileInfo& file : extraRecordings())
+        names.append(file.completeBaseName());
+    return names;
 }
 
 QByteArray DeviceOutput(const QString& name) {
-    QFile f(QStringLiteral(VARNOLT_DEVICE_OUTPUT) + '/' + name + ".raw");
+    QString path = QStringLiteral(VARNOLT_DEVICE_OUTPUT) + '/' + name + ".raw";
+    for (const QFileInfo& file : extraRecordings()) {
+        if (file.completeBaseName() == name) path = file.filePath();
+    }
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
